The Restart Manager listing tests can change how many holders the second list reports, but not which ones. A test can therefore never show the first of two holders letting go, or a newcomer taking a holder's place. The names returned should be those at the second list, and no test pins that down.

Let a test script the holders present at the second list separately from those at the first. Cover a first holder leaving, both leaving, newcomers replacing one or both, and holders appearing where there were none. The existing shrinking and growing cases must keep their expectations.

The listing asks twice: once for the number of holders, then again for the records. Any process can open or close the file between the two questions, so what matters is that the answer comes from the second list. ScriptedRestartManager is where a test expresses such a change, and today it does so with two numbers, needed_on_second and written_on_second. Both default to UINT32_MAX, which stands for the ordinary answer.

Those numbers change only the counts. The records themselves are always copied from processes, starting at index 0. With processes holding a (pid 10) and b (pid 11) and both numbers set to 1, the second list writes processes[0], which is a. No setting of the two numbers makes the second list return b alone, and none makes it return a holder that was absent at the first list.

The two numbers can also contradict each other. With needed_on_second at 1 and written_on_second left at its default, two processes and room for 2, the script reports one record needed and still writes two. No test asks for that, but each test has to keep the numbers consistent by hand. The growth case shows the same awkwardness from the other side: it claims 3 are needed while only a and b exist in the script.

I want the script to hold the state being simulated, namely who holds the file at the second list. An optional vector, processes_on_second, says exactly that. When it is empty as an optional, the second list answers from processes, so a test in which nothing changes sets nothing. When it is set, needed is its size and the records written are its leading entries, as many as the room allows. It has to be an optional and not a plain vector, because an empty vector is a meaningful script: everybody let go.

I considered keeping the two numbers and adding the vector beside them. That would leave three settings describing one fact, and a test could set a vector of one holder with a needed count of 3. Both numbers follow from the vector and the room, and both present uses can be written with it, so the vector replaces them. The new optional type needs the optional header, which joins the standard includes.

I leave second_result as an explicit setting. The script could work out kMoreData by itself when the holders outnumber the room, but the failure table already states a result for each step, and a row is easier to read when its second result stands in it. The comment on the new field says that a test whose records do not fit must set that result. The check that the room offered equals processes.size() also stays as it is, because processes now means the holders at the first list, and that is the count the code under test is told.

Take the shrinking case first. Today the script sets both numbers to 1 against room for 2, writes a, and the expected answer is "a (pid 10)". With the second list set to a alone, needed is 1, written is the smaller of 2 and 1, and the same record comes back. If the second list is b alone instead, the record written is b and the expected answer is "b (pid 11)", which the present script has no way to produce.

Now the growth case. At present needed is 3, the room is 2, a and b are written and the result is kMoreData. With three real holders at the second list, needed is 3 from the vector's size, written is the smaller of 2 and 3, and the same a and b are written before kMoreData is returned. The code under test sees identical answers, so the expected empty list and the expected calls still hold.

The failure table fixes a and b as the holders for every row, so it cannot describe a file that nobody holds at first. I give each row its own holders and, where needed, its own second set. That allows a row where the first list answers 0 with no holders and two appear before the second. The room is then 0, the script writes nothing and touches no records pointer, and kMoreData comes back. The header's contract says that this code on the second call gives nobody, so the expectation is an empty list and the full sequence of calls, without a third list.

The successful changes go into a table of their own, because they share one start: a and b at the first list and room for 2. The rows are b alone, nobody at all, b joined by c, and c alone. The row with nobody matters because the room is 2 while count comes back as 0, so code that walked the room instead of the count would return blank entries. The rows containing c show that a newcomer is named and that the holders who left are not.

Each row in the new table also checks the sequence of calls and both flags, bad_session and second_call_wrong. A correct list of names could otherwise hide a wrong session handle or a wrong room. The failure loop checks only bad_session today, so I add second_call_wrong there as well. It stays false for rows that stop before a list call, and the growth rows are where the room offered matters most, including the row where the room must be 0 and the buffer null.

The new expectations keep the second list's order and do not shuffle it, since nothing in the header promises an order beyond what the manager returns. The opening comment speaks of a holder set that shrinks between the lists, which becomes too narrow, so it should speak of one that changes. The growth comment likewise has to describe two cases, 3 holders against room for 2 and 2 against room for 0. Everything here concerns the fake and its tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * ScriptedRestartManager whose lambdas record each call and check the session handle and the room
  * offered, so every test can fix the answers and then compare the returned holder list with the
  * calls made. The cases cover a normal two-step listing, how names are decoded, each failure path
- * and whether the session is ended, and a holder set that shrinks between the two lists. The
+ * and whether the session is ended, and a holder set that changes between the two lists. The
  * remaining tests cover the descriptor-based search for holders, utf16_lossy on its own, and
  * same_path.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
   uint32_t register_result = 0;
   uint32_t first_result = 0;   // the call that asks how many
   uint32_t second_result = 0;  // the call with the records
-  std::vector<RestartManagerProcess> processes;
-  uint32_t needed_on_second = UINT32_MAX;  // UINT32_MAX: processes.size()
-  uint32_t written_on_second = UINT32_MAX;  // UINT32_MAX: as many as fit
+  std::vector<RestartManagerProcess> processes;  // the holders at the first list
+  // The holders at the second list; none: still those of the first. Records that do not fit the
+  // room are left out, and the test sets second_result to say so.
+  std::optional<std::vector<RestartManagerProcess>> processes_on_second;
 
   std::vector<std::string> calls;
   std::u16string registered;
@@ -85,15 +87,15 @@
       }
       // The room given is what the first call said was needed.
       second_call_wrong |= count != processes.size() || (count > 0) != (records != nullptr);
-      // For the second call, needed_on_second can report a different count from the records on
-      // hand, which is how the tests simulate holders that come or go.
-      needed = needed_on_second == UINT32_MAX ? static_cast<uint32_t>(processes.size()) : needed_on_second;
+      // The second call answers from processes_on_second when it is set, which is how the tests
+      // simulate holders that come or go.
+      const std::vector<RestartManagerProcess>& now = processes_on_second ? *processes_on_second : processes;
+      needed = static_cast<uint32_t>(now.size());
       const uint32_t room = count;
       // Only as many records as the room allows are written, and count is set to the number
-      // written; with written_on_second 1 and room 2, one record comes back.
-      const uint32_t written = std::min<uint32_t>(
-          room, written_on_second == UINT32_MAX ? static_cast<uint32_t>(processes.size()) : written_on_second);
-      for (uint32_t i = 0; i < written; ++i) records[i] = processes[i];
+      // written; with one holder left and room 2, one record comes back.
+      const uint32_t written = std::min<uint32_t>(room, needed);
+      for (uint32_t i = 0; i < written; ++i) records[i] = now[i];
       count = written;
       return second_result;
     };
@@ -153,19 +155,24 @@
   struct Case {
     const char* what;
     uint32_t start, reg, first, second;
-    uint32_t needed_on_second;
+    std::vector<RestartManagerProcess> holders;
+    std::optional<std::vector<RestartManagerProcess>> holders_on_second;
     std::vector<std::string> calls;
   };
   const std::vector<std::string> all = {"start", "register", "list", "list", "end"};
+  const std::vector<RestartManagerProcess> two = {process(10, u"a"), process(11, u"b")};
+  const std::vector<RestartManagerProcess> three = {process(10, u"a"), process(11, u"b"), process(12, u"c")};
   // Each calls list shows where the listing stopped and that "end" follows any successful start; a
-  // failed start alone has no end. In the growth case the second list reports 3 needed against
-  // room for 2 and returns kMoreData again, and the result is empty with no third try.
+  // failed start alone has no end. In the growth cases the second list reports more holders than
+  // the room allows, 3 against 2 and 2 against 0, and returns kMoreData; the result is empty with
+  // no third try.
   const std::vector<Case> cases = {
-      {"the session cannot start: nothing to end", 5, 0, 0, 0, UINT32_MAX, {"start"}},
-      {"the file cannot be registered", 0, 87, 0, 0, UINT32_MAX, {"start", "register", "end"}},
-      {"the first list fails", 0, 0, 5, 0, UINT32_MAX, {"start", "register", "list", "end"}},
-      {"the holders grew between the two lists", 0, 0, kMoreData, kMoreData, 3, all},
-      {"the second list fails otherwise", 0, 0, kMoreData, 5, UINT32_MAX, all},
+      {"the session cannot start: nothing to end", 5, 0, 0, 0, two, std::nullopt, {"start"}},
+      {"the file cannot be registered", 0, 87, 0, 0, two, std::nullopt, {"start", "register", "end"}},
+      {"the first list fails", 0, 0, 5, 0, two, std::nullopt, {"start", "register", "list", "end"}},
+      {"the holders grew between the two lists", 0, 0, kMoreData, kMoreData, two, three, all},
+      {"holders came where there were none", 0, 0, 0, kMoreData, {}, two, all},
+      {"the second list fails otherwise", 0, 0, kMoreData, 5, two, std::nullopt, all},
   };
   for (const Case& c : cases) {
     ScriptedRestartManager rm;
@@ -173,11 +180,12 @@
     rm.register_result = c.reg;
     rm.first_result = c.first;
     rm.second_result = c.second;
-    rm.needed_on_second = c.needed_on_second;
-    rm.processes = {process(10, u"a"), process(11, u"b")};
+    rm.processes = c.holders;
+    rm.processes_on_second = c.holders_on_second;
     EXPECT_EQ(list_processes_holding_with(rm.manager(), u"f"), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(rm.calls, c.calls) << c.what;
     EXPECT_FALSE(rm.bad_session) << c.what;
+    EXPECT_FALSE(rm.second_call_wrong) << c.what;
   }
 }
 
@@ -193,9 +201,33 @@
   ScriptedRestartManager shrunk;
   shrunk.first_result = kMoreData;
   shrunk.processes = {process(10, u"a"), process(11, u"b")};
-  shrunk.needed_on_second = 1;
-  shrunk.written_on_second = 1;
+  shrunk.processes_on_second = std::vector<RestartManagerProcess>{process(10, u"a")};
   EXPECT_EQ(list_processes_holding_with(shrunk.manager(), u"f"), std::vector<std::string>{"a (pid 10)"});
+}
+
+TEST(FileHoldersRestartManager, TheHoldersNamedAreThoseOfTheSecondList) {
+  struct Case {
+    const char* what;
+    std::vector<RestartManagerProcess> on_second;
+    std::vector<std::string> expected;
+  };
+  // The first list always has a and b, so there is room for 2 and every second list fits.
+  const std::vector<Case> cases = {
+      {"the first holder let go", {process(11, u"b")}, {"b (pid 11)"}},
+      {"both let go", {}, {}},
+      {"one let go and another came", {process(11, u"b"), process(12, u"c")}, {"b (pid 11)", "c (pid 12)"}},
+      {"both let go and another came", {process(12, u"c")}, {"c (pid 12)"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedRestartManager rm;
+    rm.first_result = kMoreData;
+    rm.processes = {process(10, u"a"), process(11, u"b")};
+    rm.processes_on_second = c.on_second;
+    EXPECT_EQ(list_processes_holding_with(rm.manager(), u"f"), c.expected) << c.what;
+    EXPECT_EQ(rm.calls, (std::vector<std::string>{"start", "register", "list", "list", "end"})) << c.what;
+    EXPECT_FALSE(rm.bad_session) << c.what;
+    EXPECT_FALSE(rm.second_call_wrong) << c.what;
+  }
 }
 
 // Linux has no Restart Manager: the holders are found among the processes' open descriptors.
